When `floor_prepare` or `floor_prepare_evidence` refuses its inputs, it returns only false. Whoever runs the benchmark cannot tell whether libsodium failed to start, which JSON text could not be read and why, or which canonical text differs from what the library hashes. Each such refusal should state its cause on standard error and name the input concerned. The return values must stay as they are.

`floor_prepare` has several distinct ways to fail, and all of them end in the same bare false. Inside the loop, one condition joins two different faults: `content_digest_of_json` could not read the text, or the digest it gave differs from that of the canonical text. The allowed-tools check joins the same two faults. `floor_prepare_evidence` has a single fault, but it also discards the error that `read_json_string_array` returns. That loss is avoidable, because the reader's error message already holds a reason with a line and a column. The two kinds of fault also call for different repairs: an unreadable text is a bad input, while a mismatch means that the reference and the library disagree on canonical form.

I split each joined condition in two, so that the reader's `message` is used when there is one and a fixed mismatch text otherwise. By the convention of `Error`, a parser's message is the reason alone and the caller puts the input's name in front, so I do that here. The four documents share one loop, so a small table of names indexed by `i` tells them apart; its order has to be payload, budget, schema, predicate, as the arrays are filled. A local lambda prints the line and returns false, which keeps each check to one statement.

I considered storing the last error and exporting a function that returns it. That would show nothing until the Python side calls it, whereas standard error works with the existing caller, since the code is loaded into its process as a shared library. Changing the bool to an error code would break that caller's check. Both functions keep their signatures and return values, and a successful preparation prints nothing. None of the printing sits in timed code, because neither function measures anything.

Take a budget text `{"a":1}` given with the canonical text `{"a": 1}`, which has a stray space. Today `floor_prepare` returns false and says no more. With the change it still returns false, but it also prints `floor_prepare: intent budget: the canonical text given is not the one the library hashes`. Likewise, the tools `["b","a"]` with the identical text as their canonical form fail today without explanation, because `allowed_tools_digest` sorts the names before hashing. The new line names `allowed tools` and gives the same mismatch reason, which points at the order rather than at the JSON syntax.

The checks keep their order and still stop at the first fault, so one call reports one cause. A test should pin down that a malformed document and a mismatched one both return false with different text, that the name matches the failing index, and that malformed artifacts produce the reader's message after `floor_prepare_evidence: artifacts:`. The comments above both functions describe when they return false, so they have to mention standard error as well.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -86,22 +87,34 @@
 // The calls' JSON texts and the canonical texts of their values (written by
 // the Python reference), the tools' JSON and the canonical text of the
 // allowed-tools array, and the digest, signature and key that the verifying
-// call takes. False when a canonical text is not the one the library hashes
-// (so that the floor hashes exactly the call's bytes) or libsodium fails to
-// start.
+// call takes. False when a JSON text cannot be read, a canonical text is not
+// the one the library hashes (so that the floor hashes exactly the call's
+// bytes) or libsodium fails to start; a line on standard error then says
+// which, and of what input.
 bool floor_prepare(const char* const* texts, const char* const* canonical, const char* tools_json,
                    const char* tools_canonical, const unsigned char* message, const unsigned char* signature,
                    const unsigned char* key) {
-  if (sodium_init() < 0) return false;
+  static constexpr const char* kDocumentNames[kDocuments] = {"evidence payload", "intent budget", "intent schema",
+                                                             "intent predicate"};
+  static constexpr const char* kMismatch = "the canonical text given is not the one the library hashes";
+  const auto refuse = [](const char* input, const std::string& reason) {
+    std::fprintf(stderr, "floor_prepare: %s: %s\n", input, reason.c_str());
+    return false;
+  };
+  if (sodium_init() < 0) return refuse("libsodium", "failed to start");
   for (int i = 0; i < kDocuments; ++i) {
     json_texts[i] = texts[i];
     canonical_texts[i] = canonical[i];
     const auto digest = encoding::content_digest_of_json(json_texts[i]);
-    if (!digest || *digest != blake3_digest(canonical_texts[i])) return false;
+    if (!digest) return refuse(kDocumentNames[i], digest.error().message);
+    if (*digest != blake3_digest(canonical_texts[i])) return refuse(kDocumentNames[i], kMismatch);
   }
   tools_canonical_text = tools_canonical;
   const auto tools = encoding::read_json_string_array(tools_json);
-  if (!tools || encoding::allowed_tools_digest(*tools) != blake3_digest(tools_canonical_text)) return false;
+  if (!tools) return refuse("allowed tools", tools.error().message);
+  if (encoding::allowed_tools_digest(*tools) != blake3_digest(tools_canonical_text)) {
+    return refuse("allowed tools", kMismatch);
+  }
   std::memcpy(verify_message, message, sizeof verify_message);
   std::memcpy(verify_signature, signature, sizeof verify_signature);
   std::memcpy(verify_key, key, sizeof verify_key);
@@ -167,11 +180,15 @@
 }
 
 // The evidence function's other arguments, artifacts as a JSON array of
-// strings; false when they are not.
+// strings; false when they are not, with the reader's message on standard
+// error.
 bool floor_prepare_evidence(const char* tenant_id, const char* intent_id, const char* payee_did,
                             const char* artifacts_json, const char* submitted_at) {
   auto artifacts = encoding::read_json_string_array(artifacts_json);
-  if (!artifacts) return false;
+  if (!artifacts) {
+    std::fprintf(stderr, "floor_prepare_evidence: artifacts: %s\n", artifacts.error().message.c_str());
+    return false;
+  }
   evidence_arguments = {tenant_id, intent_id, payee_did, submitted_at, std::move(artifacts).value()};
   return true;
 }
